The text report of inspect confuses blocks the file does not have with blocks that could not be read. Undeclared mesh lines or node values can show as "unread", unread element materials show as "none", and unread element properties are omitted. People checking a file need "none" and "unread" to follow what the header declares.

RangeText sees only the optional range, so it has one answer for an absent one: "unread". In this format a block that a file does not have is declared with the count 0. A file holding only potentials has no mesh lines, and its ranges are then probably absent, so each axis reads as if reading had failed. If the range were present but empty, the text would be "no finite values", which is just as misleading. Element materials have the opposite fault: an empty element_material_counts prints " none" even when the header promises elements. The element properties line disappears whenever its range is absent, whether or not the header declares values.

The header is already at hand in this branch, and its counts settle the question. I pass the declared count to RangeText and let 0 give "none", the word the element materials line already uses. The alternative is to hide the lines of blocks that do not exist, but a stated "none" tells the reader more than a missing mesh line. Element properties stay optional in the output, since their line is meant for files that carry them, but the condition becomes the declared count instead of the presence of a range. The three line-count keys follow one another in axis order, so the axis index selects the right one.

With mesh_xlines at 0 and no x range, the present output is "Mesh x lines: unread"; the new output is "Mesh x lines: none". With elements_material at 120 and no counted bytes, "Element materials: none" becomes "Element materials: unread". A declared block with min 0, max 1.5, 10 finite and 2 non-finite values still prints "[0, 1.5], 2 not finite".

Header::Values treats a negative count as 0, so such a block prints "none", while the header listing above it still shows the negative number. A test should pin down both words for mesh lines, node values and element materials, and check that the element properties line says "unread" for a positive elements_scalar without a range and is absent for 0. The inspect command chooses between this text and the JSON form, and the JSON needs no change because the wording belongs to the text report.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Absent means the block was never read. For example, min 0, max 1.5, 10 finite and 2 non-finite
-// values print as "[0, 1.5], 2 not finite".
-std::string RangeText(const std::optional<efm::ValueRange>& range) {
+// `declared` is the header's count of values; with 0 the file has no such block. An absent range of
+// a declared block means the block was never read. For example, min 0, max 1.5, 10 finite and 2
+// non-finite values print as "[0, 1.5], 2 not finite".
+std::string RangeText(const std::optional<efm::ValueRange>& range, std::uint64_t declared) {
+    if (declared == 0) return "none";
     if (!range) return "unread";
     std::ostringstream text;
     // Nine significant digits are enough to tell any two single-precision floats apart.
@@ -45,15 +47,21 @@
         for (std::size_t k = 0; k < efm::kKeyCount; ++k) {
             out << "  " << efm::kKeyNames[k] << "=" << report.header->numbers[k] << "\n";
         }
+        const efm::Header& header = *report.header;
         for (const efm::Axis axis : efm::kAxes) {
+            const auto index = static_cast<std::size_t>(axis);
+            // The keys of the three line counts follow one another in axis order.
+            const auto lines_key = static_cast<efm::Key>(static_cast<std::size_t>(efm::Key::mesh_xlines) + index);
             out << "Mesh " << efm::AxisLetter(axis)
-                << " lines: " << RangeText(report.mesh[static_cast<std::size_t>(axis)]) << "\n";
+                << " lines: " << RangeText(report.mesh[index], header.Values(lines_key)) << "\n";
         }
-        out << "Node values: " << RangeText(report.node_values) << "\n";
-        // This line appears only when the file carries element properties.
-        if (report.element_properties) out << "Element properties: " << RangeText(report.element_properties) << "\n";
+        out << "Node values: " << RangeText(report.node_values, header.Values(efm::Key::nodes_scalar)) << "\n";
+        // This line appears only when the header declares element properties.
+        const std::uint64_t properties = header.Values(efm::Key::elements_scalar);
+        if (properties > 0) out << "Element properties: " << RangeText(report.element_properties, properties) << "\n";
         out << "Element materials:";
-        if (report.element_material_counts.empty()) out << " none";
+        if (report.element_material_counts.empty())
+            out << (header.Values(efm::Key::elements_material) > 0 ? " unread" : " none");
         // The map keeps the bytes in ascending order, giving output such as " 0:120 3:8".
         for (const auto& [byte, elements] : report.element_material_counts) out << " " << byte << ":" << elements;
         out << "\nMaterials: " << report.materials.size() << "\n";
